The satellite log is only tested while it is switched off. One check says that no file appears, and that check would still pass if satellite entries were never written at all. The tests should also show that satellite headers reach their own file with the usual timestamp when "Log geostationary sat headers:" is set. They should show that turning on the event log alone does not start the satellite log, and that switching the setting off and on again takes effect. An unwritable log folder should lose satellite entries just as quietly as the others.

The weak point is the satellite assertion in the test that switches the event log on. It expects that `Sat-log.txt` does not exist, and its comment explains this by an entry made while the log was off. That is the only thing the tests say about satellite entries, and an absent file is weak evidence. If `satellite()` had an empty body, the assertion would still pass.

There is a second gap in the same test. After `c.setCreateEventLog(true)` it applies the configuration and logs two actions, but it makes no satellite entry from then on. The log has two separate switches, because `applyConfig` takes "Create event log:" and "Log geostationary sat headers:" independently. If `satellite()` consulted the event log switch by mistake, the present lines would not notice.

Two faulty versions make this concrete. Suppose first that `satellite()` checks only the event log switch. Under the present lines `Sat-log.txt` is absent and the test passes. With a satellite entry logged after the switch, the file exists and `EXPECT_FALSE` fails. Suppose next that `satellite()` writes nothing. The present lines pass again, whereas a test that expects "2024-01-15 12:30:05 UTC:  first header\r\n" gets an empty string from `readFile` and fails.

For the second gap I extend the existing test, since it already has the event log switched on at the right moment. I set `cfg::kLogSatHeaders` to false explicitly, although the compiled-in default is probably off as well. The assertion is about the relation between the two switches, so it should not depend on a default that somebody may change later. The comment above `EXPECT_FALSE` also has to change, because it would otherwise account for only one of the two satellite entries.

The positive case gets its own test, because the existing one already checks several files and a second change of switches would make it hard to follow. The new test applies a configuration with both switches on, logs a header, turns the satellite switch off and logs another, then turns it on and logs a third. The off phase sits between two entries that are kept, so the expected file content shows the dropped entry as missing from the middle. It also shows that the later entry is appended and does not replace the first.

I move the clock by 5000 milliseconds and turn on local time before the last header. With `FixedWallClock clock(kNoon, 60)` the first line is stamped 12:30:05 and the last one 13:30:10. The hour comes from the 60-minute offset and the five seconds come from `advance`. Two different stamps make it clear that each line takes the time and zone in force when it is written. The stamp still says UTC in local time, as the action log does, where the 14:30:05 line carries the same word.

That test also logs one action while the satellite switch is off and checks `Action-log.txt` in full. This pins the independence from the other side: turning off satellite headers must not silence actions, and no header may end up in the action file. Comparing the whole file is stricter than searching it for a substring, and it matches how the surrounding checks are written.

`FileEventLog` also offers `setSatelliteLogEnabled`, which bypasses the configuration. A short second test turns the satellite log on that way, logs a header, and then applies a configuration whose satellite flag is off. Only the first header may be in the file. This fixes the precedence: the configuration applied last decides, and it does not merely add to what a setter has enabled. A version of `applyConfig` that only ever switched logs on would pass a test with the setter alone.

The unwritable-folder test covers a forced action and an error, both of which are written regardless of switches. A satellite entry added there without its switch would be discarded before the folder matters, so the case would prove nothing. I therefore enable the switch first. The existing comparison with "not a folder" then covers the satellite path too, and an exception from that call would fail the test.

One combination I leave unasserted is satellite headers on while the event log is off. The interface suggests that the satellite switch alone is enough, but it says "only while", which states a necessary condition and not plainly a sufficient one. In the new tests that expect a header on disk, both switches are on, so they rest on behaviour that is clearly promised. I assume that satellite lines share the format of the other logs, which is probable because one private `append` takes just the file name and the text. The description at the top of the file also needs to mention the satellite switch, so that it still sums up what the tests cover.

@@ -3,8 +3,8 @@
  * timestamp is exact. The first test reads one instant as UTC or local text and as a day count
  * from 1899-12-30. The other tests drive a FileEventLog inside a TempStation and read back the
  * files it writes under "Logfiles". They check which entries reach disk while the log is switched
- * off, that an unwritable folder drops entries without disturbing anything else, and that two
- * concurrent writers still produce whole lines.
+ * off, that satellite headers follow their own switch, that an unwritable folder drops entries
+ * without disturbing anything else, and that two concurrent writers still produce whole lines.
  */
 #include "core/file_event_log.h"
 #include "core/station_config.h"
@@ -55,10 +55,12 @@
     log.error("+++Exception occurred: x");
     log.repeater("Repeater goes to standby mode");
     c.setCreateEventLog(true);
+    c.setFlag(cfg::kLogSatHeaders, false);
     c.setFlag(cfg::kUseLocalTime, true);
     log.applyConfig(c);
     log.action("");
     log.action("Configuration tellur32 loaded with success");
+    log.satellite("header with the event log on");
 
     const auto dir = st.path() / "Logfiles";
     // After the switch, action("") writes a bare CRLF, and local time at 120 minutes ahead turns
@@ -67,10 +69,58 @@
               "2024-01-15 12:30:05 UTC:  +++Trying to reboot computer, then restart Tellur32...\r\n"
               "\r\n"
               "2024-01-15 14:30:05 UTC:  Configuration tellur32 loaded with success\r\n");
-    // A satellite entry made while the log was off creates no file at all.
+    // Neither satellite entry creates a file: the first came while the event log was off, and
+    // switching the event log on does not switch the satellite log on with it.
     EXPECT_FALSE(std::filesystem::exists(dir / "Sat-log.txt"));
     EXPECT_EQ(readFile(dir / "Error-log.txt"), "2024-01-15 12:30:05 UTC:  +++Exception occurred: x\r\n");
     EXPECT_EQ(readFile(dir / "Repeater-log.txt"), "2024-01-15 12:30:05 UTC:  Repeater goes to standby mode\r\n");
+}
+
+// "Log geostationary sat headers:" governs a file of its own and may change between entries.
+TEST(FileEventLog, SatelliteHeadersFollowTheirSwitch)
+{
+    TempStation st;
+    FixedWallClock clock(kNoon, 60);
+    FileEventLog log(st.path(), clock);
+    StationConfig c;
+    c.setCreateEventLog(true);
+    c.setFlag(cfg::kLogSatHeaders, true);
+    log.applyConfig(c);
+    log.satellite("first header");
+    // Off again: the header is dropped, while actions carry on.
+    c.setFlag(cfg::kLogSatHeaders, false);
+    log.applyConfig(c);
+    log.satellite("dropped header");
+    log.action("begin FAX reception");
+    // Back on, five seconds later and in local time.
+    c.setFlag(cfg::kLogSatHeaders, true);
+    c.setFlag(cfg::kUseLocalTime, true);
+    log.applyConfig(c);
+    clock.advance(5000);
+    log.satellite("second header");
+
+    const auto dir = st.path() / "Logfiles";
+    EXPECT_EQ(readFile(dir / "Sat-log.txt"),
+              "2024-01-15 12:30:05 UTC:  first header\r\n"
+              "2024-01-15 13:30:10 UTC:  second header\r\n");
+    EXPECT_EQ(readFile(dir / "Action-log.txt"), "2024-01-15 12:30:05 UTC:  begin FAX reception\r\n");
+}
+
+// The setter works without a configuration, but the configuration applied last decides.
+TEST(FileEventLog, ConfigurationOverridesTheSatelliteSetter)
+{
+    TempStation st;
+    FixedWallClock clock(kNoon);
+    FileEventLog log(st.path(), clock);
+    log.setActionLogEnabled(true);
+    log.setSatelliteLogEnabled(true);
+    log.satellite("kept header");
+    StationConfig c;
+    c.setCreateEventLog(true);
+    c.setFlag(cfg::kLogSatHeaders, false);
+    log.applyConfig(c);
+    log.satellite("dropped header");
+    EXPECT_EQ(readFile(st.path() / "Logfiles" / "Sat-log.txt"), "2024-01-15 12:30:05 UTC:  kept header\r\n");
 }
 
 // An unwritable log folder loses the entries and nothing else. A file in place of the folder
@@ -84,6 +134,9 @@
     FileEventLog log(st.path(), clock);
     log.forcedAction("lost");
     log.error("lost too");
+    // Switched on first, or the entry would be dropped before the folder matters.
+    log.setSatelliteLogEnabled(true);
+    log.satellite("lost as well");
     // The file standing in for the folder keeps its contents, so the log neither wrote into it nor
     // replaced it.
     EXPECT_EQ(readFile(st.path() / "Logfiles"), "not a folder");
